When one of the triangulation property checks fails, the output says too little to diagnose it. An out-of-range index is reported without its position, a wrongly wound triangle only by its number, and an area mismatch only by its totals. A convex outline that does not fan can flood the log with bare index mismatches. Failures should describe the outline and, where one triangle is at fault, that triangle's indices and exact corners. The fan check should stop after the first wrong triangle. What passes and what fails must stay the same.

These property checks run over generated outlines, so nobody knows the input by heart when one of them fails. The failure text has to carry the facts that a person needs to start looking. At present it mostly carries the two compared values, and I want it to describe the outline and the triangle as well.

The range check shows the gap most plainly. It loops over `indices_` by value and asserts on `index` with no message, so the position in the list is lost. Suppose an outline of 300 points gives the index 300 at position 52. The present assertion reports that 300 is not less than `n()`, which is also 300, and nothing more. I cannot tell which triangle holds the bad index or what its neighbours in the list are.

The winding check is a little better, because it prints the triangle number. It still leaves out the three indices, the coordinates and the value of `turn`. There is a subtler problem too. On a counter-clockwise outline a flat triangle has `turn` equal to 0, so `turn > 0` is false and the `ASSERT_EQ` fires before the `ASSERT_NE` is reached. The output then looks like a flipped triangle although the triangle is really degenerate. Printing `turn` settles that question without touching the order of the two assertions.

The area check compares one total with another. A mismatch may come from missing triangles, from triangles that overlap, or from triangles wound the wrong way, and the two totals alone do not separate these causes. The count of triangles and the number of them that do not turn with the outline narrow it down at little cost, since the loop already computes each cross product.

The fan check has the opposite fault, which is too much output. It makes three `EXPECT_EQ` comparisons per triangle and never stops. Take a convex outline of 6 points whose result fans from point 0 instead of point 5. The triangles are then (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5), while the check wants (5, 0, 1) and so on, so all 12 comparisons fail and only the middle one of each three shows the value of `k` itself. For 300 points the same mistake gives up to 894 failures.

My approach is two small functions that turn data into text. `describeOutline` gives the point count, the orientation and the doubled signed area in one line. `describeTriangle` gives the triangle number, the triangle count, and each index with its coordinates. I keep them as free functions next to the geometry helpers, because they need only the points and the indices and have no use for the fixture's state.

Each test states the outline through `SCOPED_TRACE`, so the description accompanies every assertion in that test, including the size assertion that opens the fan check. Putting the trace into `SetUp` looks tempting, but `SCOPED_TRACE` ends with its enclosing scope, so it would be gone before the test body runs. A trace object held by the fixture would avoid that, yet one line in each body is easier to follow. I do not print all the points, because hundreds of coordinate pairs would bury the useful part, and the test parameter already leads back to the same outline through `starOutline`.

Coordinates need care with precision. The default stream precision is six significant digits, which can make two distinct corners look identical, and a nearly flat triangle copied from such text may turn the other way. `exactStream` therefore sets the precision to `max_digits10` for `double`, which is enough to read the same value back. Both describing functions build their text on it.

`describeTriangle` must also survive the very results it reports. A bad index must not be used to read the point list, so it tests the index against both ends and writes that it is out of range instead of coordinates. It also stops at the end of `indices`, in case the list length is not a multiple of three. With the earlier example, position 52 becomes corner 1 of triangle 17 of 298, and the text shows #300 as out of range beside the other two corners with their coordinates.

For the triangle count I print how many whole triangles came back and how many indices are left over. An empty result deserves its own remark. The header of `triangulate` says the result is empty for fewer than 3 points, for a ring with no ear after a full circuit, or for a point count that does not fit the index type. These generated outlines probably always have at least 4 points and few enough for `int`, so the missing ear is the cause worth naming.

In the fan check I keep the three `EXPECT_EQ` comparisons, so a wrong triangle still shows every corner that is off. After them an `ASSERT_FALSE(HasFailure())` ends the test. The 6-point example then gives three index mismatches, each with a trace for triangle 0 of 4, and one closing failure, instead of 12 bare mismatches. No check is weaker for this: a test that stops there has already failed. Later triangles are not compared in that case, but after one wrong ear they tell little.

The conditions, the expected values and the tolerance of `1e-9 * std::abs(area)` all stay as they are. In the area check, `area` simply has to be computed before the loop, so that each `turn` can be compared with its sign. I count a triangle when `turn * area <= 0`, which catches flat triangles for either orientation. The outline text is built on every run, and so is the triangle text in the fan loop, while the streamed messages are evaluated only when their assertion fails. For lists of this size that formatting is cheap.

I see no need for a separate test of the message wording, since that would pin down text that people should feel free to improve. What has to hold is that every generated case still passes as before. To see the messages themselves, it is enough to alter an expected value locally, for example the `n() - 1` in the fan check, and read the output. The standard headers for string streams, strings, numeric limits and `std::ostream` have to be included, the last because `PrintTo` names that type already.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TOLV_Mask/math/triangulate.h"
@@ -64,6 +68,38 @@
   return sum;
 }
 
+// A stream that prints doubles with enough digits to read the same value back.
+std::ostringstream exactStream() {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  return os;
+}
+
+// The outline in one line for failure messages: size, orientation and area.
+std::string describeOutline(const Points& points) {
+  const double area = doubleArea(points);
+  std::ostringstream os = exactStream();
+  os << "outline of " << points.size() << " points, "
+     << (area > 0 ? "counter-clockwise" : "clockwise") << ", doubled signed area " << area;
+  return os.str();
+}
+
+// Triangle t for failure messages: its indices, each with its point. It describes broken results
+// too, so it reads no point for an index out of range.
+std::string describeTriangle(const Points& points, const std::vector<int>& indices, size_t t) {
+  std::ostringstream os = exactStream();
+  os << "triangle " << t << " of " << indices.size() / 3 << ":";
+  for (size_t i = 3 * t; i < 3 * t + 3 && i < indices.size(); ++i) {
+    const int index = indices[i];
+    os << " #" << index;
+    if (index >= 0 && static_cast<size_t>(index) < points.size())
+      os << " (" << points[index].x << ", " << points[index].y << ")";
+    else
+      os << " (out of range)";
+  }
+  return os.str();
+}
+
 class TriangulateStar : public testing::TestWithParam<StarCase> {
  protected:
   void SetUp() override {
@@ -78,31 +114,48 @@
 };
 
 TEST_P(TriangulateStar, GivesNMinusTwoTriangles) {
-  EXPECT_EQ(indices_.size(), 3 * static_cast<size_t>(n() - 2));
+  SCOPED_TRACE(describeOutline(outline_));
+  EXPECT_EQ(indices_.size(), 3 * static_cast<size_t>(n() - 2))
+      << "got " << indices_.size() / 3 << " triangles and " << indices_.size() % 3
+      << " left-over indices"
+      << (indices_.empty() ? "; probably a full circuit of the ring found no ear" : "");
 }
 
 TEST_P(TriangulateStar, IndicesAreInRange) {
-  for (int index : indices_) {
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, n());
+  SCOPED_TRACE(describeOutline(outline_));
+  for (size_t i = 0; i < indices_.size(); ++i) {
+    ASSERT_GE(indices_[i], 0)
+        << "corner " << i % 3 << " of " << describeTriangle(outline_, indices_, i / 3);
+    ASSERT_LT(indices_[i], n())
+        << "corner " << i % 3 << " of " << describeTriangle(outline_, indices_, i / 3);
   }
 }
 
 TEST_P(TriangulateStar, TrianglesKeepTheOutlineWinding) {
+  SCOPED_TRACE(describeOutline(outline_));
   const bool counterClockwise = doubleArea(outline_) > 0;
   for (size_t i = 0; i < indices_.size(); i += 3) {
     const double turn = cross(corner(i), corner(i + 1), corner(i + 2));
-    ASSERT_EQ(turn > 0, counterClockwise) << "triangle " << i / 3;
-    ASSERT_NE(turn, 0) << "triangle " << i / 3;
+    ASSERT_EQ(turn > 0, counterClockwise)
+        << "turn " << turn << " in " << describeTriangle(outline_, indices_, i / 3);
+    ASSERT_NE(turn, 0) << "flat " << describeTriangle(outline_, indices_, i / 3);
   }
 }
 
 TEST_P(TriangulateStar, TrianglesCoverTheOutlineArea) {
+  SCOPED_TRACE(describeOutline(outline_));
+  const double area = doubleArea(outline_);
   double sum = 0;
-  for (size_t i = 0; i < indices_.size(); i += 3)
-    sum += cross(corner(i), corner(i + 1), corner(i + 2));
-  const double area = doubleArea(outline_);
-  EXPECT_NEAR(sum, area, 1e-9 * std::abs(area));
+  size_t against = 0;  // triangles that do not turn with the outline, for the message only
+  for (size_t i = 0; i < indices_.size(); i += 3) {
+    const double turn = cross(corner(i), corner(i + 1), corner(i + 2));
+    sum += turn;
+    if (turn * area <= 0)
+      ++against;
+  }
+  EXPECT_NEAR(sum, area, 1e-9 * std::abs(area))
+      << "relative error " << (sum - area) / area << " over " << indices_.size() / 3
+      << " triangles, " << against << " of them flat or wound against the outline";
 }
 
 class TriangulateConvexStar : public TriangulateStar {};
@@ -110,11 +163,15 @@
 // With no reflex vertex every first test finds an ear, so the triangles fan out from the last
 // point.
 TEST_P(TriangulateConvexStar, FansFromTheLastPoint) {
+  SCOPED_TRACE(describeOutline(outline_));
   ASSERT_EQ(indices_.size(), 3 * static_cast<size_t>(n() - 2));
   for (int k = 0; k < n() - 2; ++k) {
+    SCOPED_TRACE(describeTriangle(outline_, indices_, k));
     EXPECT_EQ(indices_[3 * k], n() - 1);
     EXPECT_EQ(indices_[3 * k + 1], k);
     EXPECT_EQ(indices_[3 * k + 2], k + 1);
+    // One wrong ear shifts the triangles after it, so they would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "first triangle off the fan; later ones are not compared";
   }
 }
 
